The test that stores a document of more than 150 KB in b_xml2 compares it whole in four checks. If one of them fails, the report prints both long texts in full, and nobody can see where they part or whether one was merely cut short. We want a failure of these four checks to name the two expressions compared, the position of the first difference and both lengths, with only a short excerpt of each text. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The XML test builds large by appending node elements until it holds at least 150 * 1024 bytes, and then closes the tree. Four checks compare that text or its scrambled form with what the database returns: the first read back, the raw xml_str column, the read after another row has changed, and the read after a failed batch. All four use EXPECT_EQ on std::string. GoogleTest prints both operands of a failed EXPECT_EQ on strings without shortening them, so one failure writes well over 300 KB to the output.

That volume hides the useful facts. The document is a long repetition of one node element, so two nearly equal texts look alike on any screenful. The loop adds no line break either, so GoogleTest has no separate lines of large to set against each other. The scrambled comparison is worse, because its bytes are not meant to be read. Someone diagnosing a storage fault mainly needs to know whether the text is shorter than expected and at which byte it first goes wrong.

Suppose getXml returned only the first 32768 bytes of large. Under the present check the output holds those 32768 bytes, then more than 153600 bytes of expected text, and the reader has to work out that the first is a prefix of the second. With sameLongText the message says that db().getXml("b_xml2", "gc") differs from large at byte 32768, gives 32768 bytes as the actual length, and quotes an empty continuation beside the next 40 bytes of the expected text. If getXml returned an empty text instead, the offset would be 0 and the actual length 0 bytes, which points to a failed read rather than a damaged one.

I write sameLongText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult inside EXPECT_TRUE would also work, but it would not receive the source text of the two operands by itself. The formatter gets both expressions as strings, so the message still says which read went wrong. The checks also remain non-fatal, as EXPECT_EQ is, and the explanatory texts streamed after the last two keep working.

A simpler route would be to compare sizes first and then use EXPECT_TRUE on the equality. That would shorten the output, but it would lose the offset, and the offset is what separates a lost tail from a single wrong byte. Strictness does not change: sameLongText succeeds only when the two strings are equal under operator==, and the search for a difference runs only after that comparison has failed.

The search needs the form of std::mismatch that takes both end iterators, because either text may be the shorter one. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and gives an empty string. I pass the excerpts through PrintToString, so quotes and bytes that are not plain ASCII are escaped as GoogleTest escapes them elsewhere. The offset counts bytes, so an excerpt can begin inside a multi-byte character; it then appears as hexadecimal escapes, which I accept for a diagnostic.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its message needs a test of its own. For 2000 equal bytes followed by "xc" on one side and 100 times 'b' on the other, the test pins the whole text: byte 2000, lengths 2002 and 2100, and an excerpt of exactly 40 'b' characters. A second case passes only the 2000 equal bytes and pins that a text cut short is reported at its end. Equal texts must succeed.

The short documents in the same test, such as the one stored under the quoted name, stay with EXPECT_EQ, since printing a few dozen bytes in full is the clearer report there. The only new dependency is the standard header algorithm for std::mismatch. Nothing about the database calls, their order or the expected values changes, so a passing run should differ only by the one additional test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,39 @@
 
 namespace qw::test {
 namespace {
+
+// Compares texts that are too long to print whole; use it with EXPECT_PRED_FORMAT2. A failure
+// gives the byte offset of the first difference, both lengths and a short excerpt of each text
+// from that offset on.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << offset << "\n  actual: "
+         << actual.size() << " bytes, continuing "
+         << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << "\n  expected: "
+         << expected.size() << " bytes, continuing "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
+TEST(SameLongTextTest, FailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string head(2000, 'a');
+  const std::string expected = head + std::string(100, 'b');
+  EXPECT_TRUE(sameLongText("left", "right", expected, expected));
+  const ::testing::AssertionResult changed = sameLongText("left", "right", head + "xc", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "left differs from right at byte 2000\n  actual: 2002 bytes, continuing \"xc\"\n"
+            "  expected: 2100 bytes, continuing \"" + std::string(40, 'b') + "\"");
+  // A text that is cut short differs at the point where it ends.
+  const ::testing::AssertionResult cut = sameLongText("left", "right", head, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2000\n  actual: 2000 bytes"), std::string::npos)
+      << cut.message();
+}
 
 // Each test gets its own working directory and budget file, so rows inserted in one test never
 // reach another.
@@ -206,17 +240,18 @@
   while (large.size() < 150 * 1024) large += "<node name='工程一级 O''Brien &amp;' dm='DJ001'></node>";
   large += "</tree>";
   ASSERT_TRUE(db().setXml("b_xml2", "gc", large));
-  EXPECT_EQ(db().getXml("b_xml2", "gc"), large);
+  EXPECT_PRED_FORMAT2(sameLongText, db().getXml("b_xml2", "gc"), large);
   // The raw column holds scrambleText of the document with kXmlKey, so getXml must unscramble it
   // with the same key.
-  EXPECT_EQ(db().getValue("select xml_str from b_xml2 where filename='gc'"), scrambleText(large, kXmlKey));
+  EXPECT_PRED_FORMAT2(sameLongText, db().getValue("select xml_str from b_xml2 where filename='gc'"),
+                      scrambleText(large, kXmlKey));
 
   const std::string quoted = "O'Brien 的树";
   // setXml only updates an existing row, so the row for this name is inserted first.
   run("insert into b_xml2 (filename) values ('" + sqlEscape(quoted) + "')");
   ASSERT_TRUE(db().setXml("b_xml2", quoted, "<tree>甲</tree>"));
   EXPECT_EQ(db().getXml("b_xml2", quoted), "<tree>甲</tree>");
-  EXPECT_EQ(db().getXml("b_xml2", "gc"), large) << "only the named row changes";
+  EXPECT_PRED_FORMAT2(sameLongText, db().getXml("b_xml2", "gc"), large) << "only the named row changes";
 
   EXPECT_FALSE(db().setXml("b_xml2", "no such row", "<tree/>")) << "a document for no row is not stored";
   EXPECT_EQ(db().getXml("b_xml2", "no such row"), "");
@@ -224,7 +259,7 @@
   // insert and the first XML text.
   EXPECT_FALSE(db().executeBatch({"insert into t_values (pos) values (7)"},
                                  {{"b_xml2", "gc", "<tree>new</tree>"}, {"b_xml2", "no such row", "<tree/>"}}));
-  EXPECT_EQ(db().getXml("b_xml2", "gc"), large) << "nothing of the change is stored";
+  EXPECT_PRED_FORMAT2(sameLongText, db().getXml("b_xml2", "gc"), large) << "nothing of the change is stored";
   EXPECT_EQ(db().getValue("select count(*) from t_values where pos=7"), "0");
   // A table argument carrying extra SQL is refused: the write fails and the read gives an empty
   // text.
